FindNearestPairActorTask traces a line to the pawn for each FlaggedPairActor that it walks, and only afterwards checks how far that actor is from the player. Actors outside PairSearchRadius, or farther away than the one finally chosen, therefore cost a full physics query that cannot affect the answer. In a large level this makes the step needlessly expensive.

Such actors should cost no trace. The step must still choose the same actor as today, including when two are equally near, and it must still fail without touching the controller's memory when no actor qualifies.

The present loop makes two tests per candidate, in the costly order. For each pair it calls LineTraceMulti towards the pawn, and only when that line is blocked does it compute the squared distance to origin and compare it with bestSquared. The distance is three subtractions and a few multiplications, while the trace is a query against the collision world. A candidate far outside the radius pays for the trace and then loses a comparison that could have ruled it out first.

The smallest remedy would be to swap the two tests inside the same loop. That already spares the actors outside the radius, but the number of traces would still depend on the walk order. If blocked actors happen to come up from farthest to nearest, each one beats bestSquared and is traced. What the step really asks is which actor is the nearest one with a blocked line, so I prefer to order the candidates by distance and trace outwards until one line is blocked. The traced actors are then the chosen one and those sorted ahead of it.

I also consider PhysicsScene::CollectActorsNear, which gathers actors around a sphere. It reports only actors that have a shape in the scene, so a FlaggedPairActor without a registered shape would silently stop being a candidate. Keeping WorldObjectWalker leaves the set of candidates as it is. The walk still visits the whole class, but each visit now costs only a cast and a distance.

Take a radius of 500, so radiusSquared is 250000, and four actors in this walk order: A at 450 blocked, B at 400 blocked, C at 900 blocked and D at 100 with a clear line. The present code runs four traces. A sets bestSquared to 202500, B lowers it to 160000, C loses with 810000 and D is skipped because its line is clear, so B wins. In the new code C never enters the list, the sorted order is D, B, A, and the traces stop at B after two queries. The answer is B both times.

Ties and the limit need care, because the choice must not shift. Today the comparison is strict, so of two blocked actors at distance 300, both 90000 squared, the one walked first stays. A plain std::sort could swap them, so I use std::stable_sort, which keeps the walk order for equal distances. The radius test stays strict as well: an actor at exactly 500 gives 250000 < 250000, which is false, and it is left out as before. A NaN distance also fails that test, so it never reaches the comparator, where it would break the ordering the sort requires.

The loop reads only the boolean from LineTraceMulti and never looks at the collected hits. LineTraceMulti answers true when one of the hits blocks, and LineTraceSingle looks for the first blocking hit on the same channel, so for this question the two agree. I use the single version with one HitResult, which avoids gathering overlapping hits that nobody reads. The start, end, TraceChannel and params stay the same, so the pawn's own capsule is still ignored.

The gathering goes into a helper beside FirstPlayerCharacter, which keeps Execute down to choosing and storing. Its walker now ends before the first trace, so its spawn handler is gone by then. The list holds raw Actor pointers, but only within one Execute call, and the line traces are const queries that should not destroy actors. When no line is blocked, best stays null and the existing check returns kFailed before anything is written. The opening comment should also mention the new order.

Tests should pin down the chosen location rather than the number of traces, since PhysicsScene offers no trace counter. Useful cases are a nearer actor with a clear line losing to a farther blocked one, two blocked actors at equal distance where the first spawned wins, a blocked actor exactly on the radius being refused, and a failed run leaving an earlier value under PairPointKey in place.

@@ -2,10 +2,12 @@
  * Chooses a point for a computer-controlled pawn: it walks the world's candidate actors, drops
  * those with a clear line to the pawn, and stores the location of the one closest to the player in
  * the controller's memory. The two measurements serve different ends: the line runs to the pawn,
- * while closeness is taken from the player.
+ * while closeness is taken from the player. Closeness is settled first: the candidates are traced
+ * from the nearest outward, and the first one without a clear line is taken.
  */
 #include "game/characters/FindNearestPairActorTask.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/characters/NpcControllerBase.h"
@@ -25,6 +27,29 @@
   const PlayerControl* control = world.GetFirstLocalPlayerControl();
   return control ? CastObject<Character>(control->GetPawn()) : nullptr;
 }
+
+// A candidate actor and its squared distance from the player.
+struct PairCandidate {
+  const Actor* actor;
+  float squared;
+};
+
+// The pair actors strictly within the radius of the origin, nearest first; actors at the same
+// distance keep the order of the walk.
+std::vector<PairCandidate> CollectPairsByDistance(World* world, const Vector3& origin, float radiusSquared) {
+  std::vector<PairCandidate> candidates;
+  WorldObjectWalker walker;
+  for (walker.BeginOfClass<FlaggedPairActor>(world, FlaggedPairActor::StaticClass()); walker.current;
+       walker.Advance()) {
+    const auto* pair = CastObject<Actor>(walker.current);
+    if (!pair) continue;
+    const float squared = (pair->GetLocation() - origin).LengthSquared();
+    if (squared < radiusSquared) candidates.push_back({pair, squared});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const PairCandidate& a, const PairCandidate& b) { return a.squared < b.squared; });
+  return candidates;
+}
 }  // namespace
 
 int32_t FindNearestPairActorTask::Execute(LogicComponent& owner, uint8_t* nodeMemory) {
@@ -40,25 +65,14 @@
   const Vector3 end = pawn->GetLocation();
   const float radiusSquared = controller->PairSearchRadius * controller->PairSearchRadius;
   const Actor* best = nullptr;
-  // Starting from the squared radius makes the search limit and the first comparison one test.
-  // With a radius of 500 it begins at 250000; a candidate 400 away lowers it to 160000, and one
-  // 450 away then loses.
-  float bestSquared = radiusSquared;
-  std::vector<HitResult> hits;
+  HitResult hit;
   // The line ends inside the pawn: its own capsule is not what stands between.
   const TraceQueryParams params = TraceQueryParams::Construct(NameValue(), pawn);
-  WorldObjectWalker walker;
-  for (walker.BeginOfClass<FlaggedPairActor>(world, FlaggedPairActor::StaticClass()); walker.current;
-       walker.Advance()) {
-    const auto* pair = CastObject<Actor>(walker.current);
-    if (!pair) continue;
-    hits.clear();
-    if (!scene->LineTraceMulti(hits, pair->GetLocation(), end, TraceChannel, params)) continue;
-    const float squared = (pair->GetLocation() - origin).LengthSquared();
-    if (squared < bestSquared) {
-      best = pair;
-      bestSquared = squared;
-    }
+  // Nearest first: the first blocked line settles the choice, and nothing farther is traced.
+  for (const PairCandidate& candidate : CollectPairsByDistance(world, origin, radiusSquared)) {
+    if (!scene->LineTraceSingle(hit, candidate.actor->GetLocation(), end, TraceChannel, params)) continue;
+    best = candidate.actor;
+    break;
   }
   AiMemory* memory = owner.GetAiMemory();
   // On failure nothing is written, so the memory keeps the point of an earlier run.
